Log lines should show clean function names in Clang builds too. The name cutter handles GCC's `__PRETTY_FUNCTION__` spelling, but Clang writes some signatures differently. A template function whose signature ends in `[T = int]` comes out as that bracket text instead of its name. A function returning a pointer or reference keeps the `*` or `&` in front of its name. A lambda inside a function comes out as `ns::fn()::(anonymous class)::operator()`. These Clang signatures should give the same short form as GCC's, such as `ns::fn` and `ns::fn::<lambda>`, while GCC results stay as they are.

The cutting in `cut` follows GCC's spelling of a signature. When the text ends in `]`, it searches for " [with " and drops everything from there. Clang lists template arguments as " [T = int]", without the word "with", so the search gives `npos` and the suffix stays in place. Everything after that step then works on a text that does not end in a parameter list or its qualifiers.

Take `char *ns::pick(int) [T = char]`. Today `with` is `npos`, the text is kept whole, and the result is `[T = char]`, because the search for the start of the name stops at the blank before the bracket. The function name is lost completely. `append_qualified_function_name` is what wyxlog.cpp uses to put the function into a log line, so under Clang such a line names a template argument where it should name the function.

Looking for " [" from the left, or for the last " [", would be shorter than pairing brackets, but it is weaker. A template argument can itself contain brackets, as in `void ns::fill() [T = int[3]]`, and a type inside the suffix could have a blank before its own bracket. I therefore walk back from the final `]` and count until its partner is found. I accept the result only if a blank stands before that bracket and " = " follows somewhere after it. A plain `ns::cls::operator[]` is then left alone, since its bracket follows a letter. GCC's search still runs first, and the new one is a fallback, so a text containing " [with " takes the same path as now.

Removing the suffix exposes a second difference. Clang puts the `*` or `&` of a return type against the name, while GCC puts it against the type. Once `char *ns::pick(int) [T = char]` loses its suffix and its parameter list, the part after the blank is `*ns::pick`. I skip leading `*` and `&` characters just before the name is appended, which gives `ns::pick`. A qualified name cannot begin with either character, and the operator symbol in `operator*` is safe because the loop stops at the first other character. The loop is also bounded by `end`, so a text made only of such characters cannot run past it.

Lambdas are the third difference. GCC writes `::<lambda(int)>`, while Clang names the call operator of an unnamed class. For `auto ns::fn()::(anonymous class)::operator()(int) const`, `open` is the parenthesis before `int`, and `end` is set to it. The appended name is then `ns::fn()::(anonymous class)::operator()`. With the new check, the text before `open` is recognised as ending in `::(anonymous class)::operator()`, and `cut_lambda` receives the position where that ending starts. It cuts `auto ns::fn()` to `ns::fn` and appends `::<lambda>`.

I anchor the lambda check to the end of the text before the parameter list instead of searching for the marker anywhere. A member of a local class defined inside a lambda also contains the marker, but its name goes on after it, and that member must not be reported as the lambda. Nested lambdas work through the recursion, because `cut_lambda` passes the prefix back to `cut`, which gives `ns::fn::<lambda>::<lambda>`. A hand-written unnamed class with its own call operator has the same spelling, so it is shown as a lambda as well; the text offers nothing to tell them apart.

The check sits in the branch that already knows where the parameter list opens. The plain `operator()` case is tested before it, so a bare name ending in the symbol keeps its present treatment. `string_view::ends_with` would read better, but it needs C++20, and nothing here tells me the project builds with that, so I use `compare`.

Tests should pin `ns::pick`, `ns::fill` and `ns::fn::<lambda>` for the three signatures above, plus a reference return and a nested lambda. The existing tests also feed a result back in and expect it unchanged, and these short names should pass that check too. The signatures can be string literals, so the cases run under either compiler.

@@ -95,6 +95,32 @@
     return found;
 }
 
+// Start of the template arguments that Clang appends, " [T = int]", or npos.
+// Brackets are paired: the arguments may hold some, as in " [T = int[3]]".
+std::size_t clang_template_arguments(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']')
+            ++depth;
+        else if (text[i] == '[' && --depth == 0) {
+            bool after_blank = i > 0 && text[i - 1] == ' ';
+            bool has_value = text.find(" = ", i) != std::string_view::npos;
+            return after_blank && has_value ? i - 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Start of the "::(anonymous class)::operator()" that ends text, which is how
+// Clang names the call operator of a lambda, or npos.
+std::size_t clang_lambda(std::string_view text) {
+    static const char suffix[] = "::(anonymous class)::operator()";
+    const std::size_t length = sizeof suffix - 1;
+    if (text.size() < length || text.compare(text.size() - length, length, suffix) != 0)
+        return std::string_view::npos;
+    return text.size() - length;
+}
+
 // "ns::fn()::<lambda(int)>" -> "ns::fn::<lambda>".
 void cut_lambda(std::string_view text, std::size_t lambda_at, std::string& out) {
     cut(text.substr(0, lambda_at), out);
@@ -102,9 +128,12 @@
 }
 
 void cut(std::string_view text, std::string& out) {
-    // Template arguments that GCC appends: " [with T = int]".
+    // Template arguments that the compiler appends: " [with T = int]" from
+    // GCC, " [T = int]" from Clang.
     if (!text.empty() && text.back() == ']') {
         std::size_t with = last_of(text, " [with ");
+        if (with == std::string_view::npos)
+            with = clang_template_arguments(text);
         if (with != std::string_view::npos)
             text = text.substr(0, with);
     }
@@ -125,8 +154,12 @@
         if (open != std::string_view::npos && operator_keyword(text, open) != std::string_view::npos &&
             operator_keyword(text, open) + 8 == open)
             has_parameters = false;
-        else if (open != std::string_view::npos)
+        else if (open != std::string_view::npos) {
+            std::size_t call = clang_lambda(text.substr(0, open));
+            if (call != std::string_view::npos)
+                return cut_lambda(text, call, out);
             end = open;
+        }
     }
     while (end > 0 && text[end - 1] == ' ')
         --end;
@@ -140,6 +173,10 @@
 
     std::size_t op = operator_keyword(text, end);
     std::size_t start = op != std::string_view::npos ? name_start(text, op) : name_start(text, end);
+    // Clang puts the '*' or '&' of a return type next to the name:
+    // "char *ns::fn(int)".
+    while (start < end && (text[start] == '*' || text[start] == '&'))
+        ++start;
     out.append(text.substr(start, end - start));
 }
 
